WaitForWIP and WaitUntilIdle each work out their time allowance by hand. Both copy m_bBusyStuck into a local, pick between zero and m_wipTimeLimit in a conditional expression, compare the clock with a raw deadline, and later branch on the local again to choose between two nearly identical log calls. The rule for a device that already timed out is therefore spelled out twice and can drift apart. State that rule and the poll pause once, so that both waits read plainly. Results, timing, the handling of failed polls and the log texts must stay as they are.

WaitForWIP and WaitUntilIdle poll the same report and apply the same time rule. Each copies m_bBusyStuck into stuckBefore when it starts. It then computes a deadline that is either the current time or the current time plus m_wipTimeLimit. After a poll that leaves the wait going, it compares std::chrono::steady_clock::now() with that deadline. When the deadline has passed, it goes back to stuckBefore to choose a log text.

None of this is wrong today, but the idiom is awkward. The policy "after an earlier time-out, allow no waiting" sits inside a conditional operand of an addition, and it appears in both functions. A reader has to work out that stuckBefore and deadline belong together, because one decides the other and also decides the message. If somebody changes the allowance in one function only, nothing points to the other one.

The logging has the same problem. Each function has an if/else with two KS_LOG_ERROR calls whose texts agree except for the middle. In WaitUntilIdle the difference is just "since an earlier time-out" against "after", the limit and "ms". In WaitForWIP the same phrase differs, and the stuck case also ends with "giving up at once." instead of "giving up."

I want a small value type, WipWaitBudget, in an unnamed namespace of this source file. Its constructor takes the stuck state and the time limit and fixes the deadline. isSpent() answers whether the deadline has been reached, and busyTime() gives the phrase for the log. The type only holds the time rule. It neither polls the device nor touches m_bBusyStuck, so the member functions still decide when that flag is set or cleared.

The more obvious step is to merge the two functions into one loop with a parameter for tolerated failures. I decide against it. WaitForWIP ends at once on a failed poll, pauses even after the poll that finds the flag clear, and looks at the clock after every busy poll. WaitUntilIdle counts failures, returns without a pause when the device is idle, and ignores the deadline while failedInARow is not zero. A merged loop would need switches for all of that and would be harder to read than the two loops are.

Using chrono literals alone would also be too little. It would shorten milliseconds(0) and milliseconds(1), but the repeated rule and the paired log calls would remain. The pause does deserve a name, though, because both loops use the same 1 ms value, so it becomes kPollPause. The comment in WaitForWIP that calls it "the 1 ms pause" then no longer has to repeat the number.

Take a healthy device with a limit of 30000 ms whose flag never clears, so m_bBusyStuck is false at entry. At present the deadline lies 30000 ms ahead, and WaitForWIP finally logs "KSCAP_HID_FIRMWARE_WIP still set after 30000 ms, giving up." With the budget the deadline is the same sum, busyTime() returns "after 30000 ms", and the assembled text is identical. The function then sets m_bBusyStuck and returns false, as before.

Now call WaitForWIP again on that device while the flag is still set. Today stuckBefore is true, the deadline equals the time of entry, and after one poll and one pause the comparison succeeds. The log says "KSCAP_HID_FIRMWARE_WIP still set since an earlier time-out, giving up at once." The new budget adds zero milliseconds in this case, so isSpent() is already true after that first poll. The phrase and the " at once." ending produce the same sentence.

One edge case decides the shape of the type. A limit of zero and a stuck device both give a deadline of now, yet the messages differ: the first must say "after 0 ms" and the second "since an earlier time-out". The budget therefore has to remember the stuck state itself and must not infer it from the deadline or from a zero allowance. It also keeps the limit it was given, so the number in the message is the one that the deadline was built from.

In WaitUntilIdle the condition on failedInARow has to stay beside the time check. If a poll fails after the deadline has passed, the loop must carry on until either the fourth failure in a row or a poll that works. I leave that condition in the function and do not move it into the budget, because it concerns failed reads and not time. The clock is still asked first and the counter second, so the order of evaluation does not change either.

The constructor takes a plain bool, so m_bBusyStuck is read once, at entry, exactly as the local copy does now. That matters because the functions assign the flag later in the same call, and the message must reflect the state at the start. The deadline is stored as a steady_clock time_point, which holds the sum of the current time and a millisecond duration. I include chrono and string directly, since the new type names both. The phrase is built as a std::string only when the wait has run out, so ordinary polling allocates nothing more.

Callers need no change, because the signatures and the return values stay. The upgrade code calls WaitUntilIdle before it erases, so a stuck device must still be refused after a single busy answer. The device tests already expect false from both waits, and true from WaitUntilIdle once the flag is seen clear. A test worth having here sets a short limit, lets a wait time out, and checks that the next wait polls once and fails. If the test can capture log output, it should also compare the two texts of each function, since assembling them from parts is the likeliest place for a slip.

@@ -5,14 +5,51 @@
 #include "StringResources.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+
+namespace
+{
+// The pause between two polls of the write-in-progress flag.
+constexpr std::chrono::milliseconds kPollPause { 1 };
+
+// The time that one wait for the write-in-progress flag may take, fixed when the wait begins.
+// After an earlier time-out (stuckBefore) there is none: the budget is spent from the start.
+class WipWaitBudget
+{
+public:
+    WipWaitBudget(bool stuckBefore, std::chrono::milliseconds timeLimit)
+        : m_stuckBefore(stuckBefore),
+          m_timeLimit(timeLimit),
+          m_deadline(std::chrono::steady_clock::now() + (stuckBefore ? std::chrono::milliseconds::zero() : timeLimit))
+    {
+    }
+
+    bool stuckBefore() const noexcept { return m_stuckBefore; }
+    bool isSpent() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+    // How long the device has been busy, as a phrase for the log line of a spent budget.
+    std::string busyTime() const
+    {
+        if (m_stuckBefore)
+            return "since an earlier time-out";
+        return "after " + std::to_string(m_timeLimit.count()) + " ms";
+    }
+
+private:
+    // Kept apart from the limit: a limit of 0 ms is not the same as an earlier time-out.
+    const bool m_stuckBefore;
+    const std::chrono::milliseconds m_timeLimit;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+} // namespace
 
 bool CTovrakDevice::WaitForWIP()
 {
-    // m_bBusyStuck, read at entry, sets the budget. After an earlier time-out the deadline is now,
+    // m_bBusyStuck is read at entry. After an earlier time-out the budget is spent from the start,
     // so a flag that is still set fails after one poll.
-    const bool stuckBefore = m_bBusyStuck;
-    const auto deadline = std::chrono::steady_clock::now() + (stuckBefore ? std::chrono::milliseconds(0) : m_wipTimeLimit);
+    const WipWaitBudget budget(m_bBusyStuck, m_wipTimeLimit);
     for (;;)
     {
         // Any failed poll ends the wait at once; WaitUntilIdle is the variant that tolerates a
@@ -23,21 +60,19 @@
             return false;
         }
         const bool inProgress = ReportPayload()[0] != 0;
-        // The 1 ms pause follows every poll, including the one that finds the flag clear.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The pause follows every successful poll, including the one that finds the flag clear.
+        std::this_thread::sleep_for(kPollPause);
         if (!inProgress)
         {
             m_bBusyStuck = false;
             return true;
         }
         // A device whose flag never clears must not hold its worker forever.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (budget.isSpent())
         {
-            if (stuckBefore)
-                KS_LOG_ERROR("CTovrakDevice::WaitForWIP", "KSCAP_HID_FIRMWARE_WIP still set since an earlier time-out, giving up at once.");
-            else
-                KS_LOG_ERROR("CTovrakDevice::WaitForWIP", "KSCAP_HID_FIRMWARE_WIP still set after "
-                                                              << m_wipTimeLimit.count() << " ms, giving up.");
+            KS_LOG_ERROR("CTovrakDevice::WaitForWIP", "KSCAP_HID_FIRMWARE_WIP still set "
+                                                          << budget.busyTime() << ", giving up"
+                                                          << (budget.stuckBefore() ? " at once." : "."));
             // Later waits then give up after a single busy poll. Only a poll that sees the flag
             // clear resets this.
             m_bBusyStuck = true;
@@ -50,8 +85,7 @@
 {
     // More failed polls in a row than this: the device no longer answers, waiting longer is no use.
     constexpr int kFailedPollsInARow = 4;
-    const bool stuckBefore = m_bBusyStuck;
-    const auto deadline = std::chrono::steady_clock::now() + (stuckBefore ? std::chrono::milliseconds(0) : m_wipTimeLimit);
+    const WipWaitBudget budget(m_bBusyStuck, m_wipTimeLimit);
     // A successful poll resets the count. Fail, fail, fail, then success keeps waiting; only four
     // failures in a row end the wait.
     int failedInARow = 0;
@@ -72,17 +106,14 @@
                                                                                                      << " times in a row.");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The time limit is applied only after a poll that worked, so a run of failed polls is
-        // ended by the counter instead. With the device already stuck at entry, the first busy
-        // answer gives up.
-        if (std::chrono::steady_clock::now() >= deadline && failedInARow == 0)
+        std::this_thread::sleep_for(kPollPause);
+        // The budget is applied only after a poll that worked, so a run of failed polls is ended
+        // by the counter instead. With the device already stuck at entry, the first busy answer
+        // gives up.
+        if (budget.isSpent() && failedInARow == 0)
         {
-            if (stuckBefore)
-                KS_LOG_ERROR("CTovrakDevice::WaitUntilIdle", "the device is still busy since an earlier time-out, no command is sent.");
-            else
-                KS_LOG_ERROR("CTovrakDevice::WaitUntilIdle", "the device is still busy after " << m_wipTimeLimit.count()
-                                                                                              << " ms, no command is sent.");
+            KS_LOG_ERROR("CTovrakDevice::WaitUntilIdle", "the device is still busy " << budget.busyTime()
+                                                                                    << ", no command is sent.");
             m_bBusyStuck = true;
             return false;
         }
